The scan tests say little about what the rates given with --rates do. The sweep through a gateway runs without any named rates, so nothing there checks that naming several still lists each module once with an empty rate. On a serial line, no case covers a module that runs at a rate other than the one asked for. It is also unchecked that the address and rate in a scan's row are enough for --read to reach that module and show the same value. Please cover these three situations, since users act on those rows directly.

The gateway test drives a scan with a fixed argument list: the port, addresses 1-20 and a turnaround of 20. Its data table varies the scheme and the simulator's faults, but not what the tool itself is told about rates. The comment above it says that a gateway that holds replies back is found through second tries, and that an unreachable one counts as a port that did not open. What happens when the user does name rates is left open there.

That case deserves a check because it is easy to break. If the tool took the named rates literally, a scan with 9600,19200 would sweep the gateway twice and could list modules 3 and 17 twice each. The test already requires three CSV rows, the header and one row per module, so a second sweep that listed them again would fail on that count. Today every row of the table runs without --rates, so such a regression would pass through this test unnoticed.

I therefore add a third column, rates, to the table and append it to the scan's arguments. The existing rows get an empty list, so they run exactly the command they run now. Two new rows pass --rates 9600,19200, one for tcp and one for rtu+tcp. A separate test function would have to repeat the listening simulator, the address string and the checks on the rows, whereas a column reuses all of them. I cover both schemes because the framing differs between them, and a shortcut taken for one may not have been taken for the other.

The second gap is on the serial side. The table of scans that find nothing has a row for a module that drops its replies and one for replies that fail their checks. Neither is the commonest reason for an empty scan, which is a healthy module at another speed. I add a module at address 2 running at 38400. The scan in that test asks at 19200, so the expected list of rows is empty, as it is for the silent module.

That expectation relies on the simulator ignoring requests at the wrong rate instead of answering with garbage, which would give a row marked 误码. It probably does ignore them: a full scan that finds modules at 38400 expects no such row from the other rates. I keep this as its own row because a silent line and a mismatched rate are different causes, even though the user sees the same result.

The third gap is between the two commands. A scan is useful because its row tells the user what to pass to --read, yet no test takes a row and does that. I start one module at address 42 and 9600 bit/s, with --value 1=-150, and scan with the rates 19200,9600. The expected row begins with 42 and 9600 and has -1.50 in its fourth field. Listing 9600 second means that the scan has to go on after a rate where nobody answers.

The address and rate then go to --read as the strings taken from that row, not as literals written again. If the scan ever wrote the rate in a form that --read does not accept, the test would fail where a user would. One poll of one address should give one row, with the address in the second field and the same -1.50 in the fourth. The position of the status, index 11, follows what the other --read checks use, because a --read row probably begins with a time and so is laid out differently from a scan row.

I compare only the value that the simulator is told to hold, because I have not checked whether its other channels stay constant between two runs. The two commands run one after the other against the same simulated line, so the test also depends on the port being free again once the scan ends, which a user needs as well. The helper functions and the program itself need no change for any of this.

@@ -86,19 +86,25 @@
     // and by its address over Modbus TCP too (its unit id there), in rows whose rate is empty.
     // A gateway that holds each reply back until the next one comes is found through the second
     // tries, the transaction ids telling the late reply from the one asked for. A gateway that
-    // cannot be reached is a port that did not open.
+    // cannot be reached is a port that did not open. Rates named with --rates change none of it:
+    // still one sweep, and no rate in the rows.
     void through_a_gateway_data()
     {
         QTest::addColumn<QString>("scheme");
         QTest::addColumn<QStringList>("faults");
-        QTest::newRow("Modbus TCP") << "tcp" << QStringList{};
-        QTest::newRow("RTU over TCP") << "rtu+tcp" << QStringList{};
-        QTest::newRow("Modbus TCP, replies glued in pairs") << "tcp" << QStringList{"--glue", "2000"};
+        QTest::addColumn<QStringList>("rates");
+        QTest::newRow("Modbus TCP") << "tcp" << QStringList{} << QStringList{};
+        QTest::newRow("RTU over TCP") << "rtu+tcp" << QStringList{} << QStringList{};
+        QTest::newRow("Modbus TCP, replies glued in pairs") << "tcp" << QStringList{"--glue", "2000"} << QStringList{};
+        QTest::newRow("Modbus TCP, rates named") << "tcp" << QStringList{} << QStringList{"--rates", "9600,19200"};
+        QTest::newRow("RTU over TCP, rates named")
+            << "rtu+tcp" << QStringList{} << QStringList{"--rates", "9600,19200"};
     }
     void through_a_gateway()
     {
         QFETCH(QString, scheme);
         QFETCH(QStringList, faults);
+        QFETCH(QStringList, rates);
         QStringList args = QStringList{"--listen", "127.0.0.1:0", "--address", "3,17"} + faults;
         if (scheme == "tcp")
             args << "--modbus-tcp";
@@ -107,7 +113,8 @@
         QVERIFY(port != 0);
         QTemporaryDir dir;
         const QString address = QStringLiteral("COM7=%1://127.0.0.1:%2").arg(scheme).arg(port);
-        const Run r = run(dir, {"--scan", "--port", address, "--addresses", "1-20", "--turnaround", "20"});
+        const Run r = run(dir, QStringList{"--scan", "--port", address, "--addresses", "1-20", "--turnaround", "20"}
+                                   + rates);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.csv.rows.size(), 3);
         const auto rows = byAddress(r.csv);
@@ -130,6 +137,8 @@
         QTest::addColumn<QStringList>("simArgs");
         QTest::addColumn<QStringList>("rows");
         QTest::newRow("nobody answers") << QStringList{"--address", "2", "--drop", "1"} << QStringList{};
+        QTest::newRow("a module at a rate not asked for")
+            << QStringList{"--address", "2", "--baud", "38400"} << QStringList{};
         QTest::newRow("replies that fail their checks")
             << QStringList{"--address", "2", "--corrupt", "1"} << QStringList{",19200,,,,,,,,,误码"};
     }
@@ -228,6 +237,33 @@
         QCOMPARE(rows["150"].mid(2, 2), (QStringList{"175.00", "180.00"}));
     }
 
+    // A scan's row is enough to read its module: the address and the rate it names, given to
+    // --read as they stand, reach the module, and both commands show the same value. The module
+    // answers at the second of the rates only.
+    void a_found_module_is_read_by_its_row()
+    {
+        QTemporaryDir dir;
+        SimProcess sim(dir.filePath("module"), {"--address", "42", "--baud", "9600", "--value", "1=-150"});
+        QVERIFY(sim.isReady());
+        const QString port = "COM4=" + dir.filePath("module");
+        const Run scan = run(dir, {"--scan", "--port", port, "--rates", "19200,9600", "--addresses", "40-45",
+                                   "--no-header"});
+        QCOMPARE(scan.exitCode, 0);
+        QCOMPARE(scan.csv.rows.size(), 1);
+        const QStringList found = scan.csv.rows[0];
+        QCOMPARE(found.mid(0, 2), (QStringList{"42", "9600"}));
+        QCOMPARE(found.value(3), "-1.50");
+
+        const Run reading = run(dir, {"--read", "--port", port, "--rate", found[1], "--address", found[0],
+                                      "--polls", "1", "--interval", "50", "--timeout", "500", "--no-header"});
+        QCOMPARE(reading.exitCode, 0);
+        QCOMPARE(reading.csv.rows.size(), 1);
+        const QStringList row = reading.csv.rows[0];
+        QCOMPARE(row.value(1), found[0]);
+        QCOMPARE(row.value(3), found[3]);
+        QCOMPARE(row.value(11), "");
+    }
+
     // --read with several addresses: each poll asks each in turn, each row its own module's.
     void reads_several_in_turn_data()
     {
